Several engine tests that provoke a failing statement check little beyond the error code. They do not show whether a half-finished statement leaves rows behind, or whether the transaction around it is still open with its earlier work. A save that fails midway depends on both. Please extend the existing tests so that they pin this down for key violations in multi-row statements, a failed insert in a transaction across databases, a procedure failing inside the caller's transaction, a named statement lacking a value, and a read stopped by the command timeout.

The tests I want to extend already provoke failures, but they mostly stop once the code is confirmed. The collation test ends with an insert of 'b4  ' that must give code::IntegrityViolation, and nothing afterwards looks at the table. The same holds in the repeated-statement test, where a second insert of key 1 is refused and the test goes straight on to key 4. An error code says that a statement failed, not what it left behind.

What it leaves behind matters most when the statement touches more than one row. A single-row insert that hits an existing key has nothing to undo, so the present checks cannot tell an engine that takes back partial work from one that merely stops. To see the difference, the failure has to come after some row has already been accepted.

For the collation test I therefore use two statements. The first inserts 'C5' and then 'b4  '. The key C5 is free, while 'b4  ' equals the stored B4 under the collation, so the second row fails. The second statement sets the code of all the rows to 'X', which one row can take but the next cannot. Both should give code::IntegrityViolation, and a select of code and name should then return the four original rows with 'a2 ' still carrying its blank. If the insert kept its first row, C5 would appear as a fifth code; if the update kept its first change, an X would stand in place of one of the old keys.

The repeated-statement test needs the same idea through bound parameters, because there the text is kept between runs. With the values 7, v7, 2 and again, the first pair is free and the second collides with key 2. Today no such statement runs; the only failing one binds key 1 alone. With the new check the run must fail, and the select from key 1 upwards must give v1, v2, v3 and the Null of key 4, with no v7.

I also want that two-row text to succeed once after its failure, since a kept statement that stays in its error state would be a different fault with the same origin. Running it with 7, v7, 8 and v8 should give exactly those two rows from key 5 upwards. This has to happen inside a transaction that is rolled back, because the lines further down insert key 5, roll it back and then depend on what is stored from there on. I place all of this after the check of key 4, so the insert that directly follows the refused key 1 remains the one that reuses its text.

The transaction test comes closest to covering the second half of the question. It lets an insert with two values for phamstorenew..c fail, inserts correctly, commits and checks that the transaction has ended. A final total does show that the earlier rows survived, but only after the event. If the failure had ended the transaction, the trouble would surface at the commit, away from its cause.

Asking straight after the failed insert is more precise. At that point inTransaction must be true, and the connection itself must count one row in hiscomm..a, one in outpdoctor..b and none in phamstorenew..c. The existing total lambda reads through a connection of its own, so it must still give 0. That last value separates an open transaction from one whose earlier rows were committed by accident.

For procedures, the test shows that a rollback returns a number taken inside a transaction, but in that sequence the procedure call succeeds. I add the failing one: the caller takes 3, then calls outpdoctor.dbo.fail_after_number, which takes a number from the same counter before it raises its error. The documented rule is that a procedure called inside the caller's transaction simply runs in it, so the failure should not end that transaction. After the caller's rollback the next number must be 3 again. I do not assert which number would come next between the failure and the rollback, because that would fix a detail the rule does not spell out.

Named parameters fail earlier than the others. A name without a value is documented to raise StatementFailed while the text is being bound, before the engine gets it. After the insert of key 7 I try an insert that has a value for :k but none for :v, and an update whose :v has a value while :k does not. The update is the more telling of the two: if the missing :k were dropped or ignored, the stored text could be overwritten. The table must still hold the single row 7 with O'Neil.

The timeout test shows that the connection works again after a stopped statement, but not that an open transaction survives one. I reuse longRun for this, after inserting one row inside a transaction. The stopped statement is a read on purpose. SQLite rolls back the whole transaction when it interrupts an insert, update or delete inside one, so expecting the transaction to survive an interrupted write would be wrong. For a read, the transaction should stay open, the connection should count 1, and after the commit another connection should count 1 as well.

This last case lets the endless statement run into a limit of one second a second time, so the test takes about a second longer. I accept that, since the command timeout is given in whole seconds and 0 means no limit. The limit goes back to 0 before the counts, so that a slow machine cannot turn them into failures.

I considered one new test that gathers these failures, but each case depends on a situation its present test has already built: the collated key, the kept bound text, the three databases, the failing procedure. Extending those tests keeps each expectation beside the failure it explains and avoids a second copy of the setup. The existing checks stay as they are, and I need only helpers these tests already use, such as errorOf, rows and count.

@@ -165,6 +165,15 @@
     // the key is unique like the server's: letter case and trailing blanks do not make a new one
     EXPECT_EQ(errorOf([&] { cn.execute(u"insert into hiscomm..price (code) values ('b4  ')"); }),
               code::IntegrityViolation);
+    // a statement of several rows is stored as a whole or not at all
+    // C5 is a free key and stands first, so it has been accepted when the second row fails. It must
+    // go again with the statement.
+    EXPECT_EQ(errorOf([&] { cn.execute(u"insert into hiscomm..price (code) values ('C5'), ('b4  ')"); }),
+              code::IntegrityViolation);
+    // One row can take the key X, the next one cannot. The row changed first gets its old key back.
+    EXPECT_EQ(errorOf([&] { cn.execute(u"update hiscomm..price set code = 'X'"); }), code::IntegrityViolation);
+    EXPECT_EQ(rows(cn.execute(u"select code, name from hiscomm..price order by code")),
+              (Rows{{"A1", "ＡＢＣ"}, {"a2 ", "Straße"}, {"B3", "王五"}, {"B4", "x"}}));
 }
 
 TEST(DataEngine, LookupByTextKeyComparesLikeTheCollation)
@@ -461,6 +470,13 @@
     // the two rows before it. The next insert and the commit go through, which gives the total of
     // 3.
     EXPECT_NE(errorOf([&] { cn.execute(u"insert into phamstorenew..c values (1, 2)"); }), 0);
+    // Asked right after the failure, so that a transaction ended by it shows here and not only at
+    // the commit. The connection still sees its own two rows, and any other connection sees none.
+    EXPECT_TRUE(cn.inTransaction());
+    EXPECT_EQ(count(cn, QStringLiteral("select count(*) from hiscomm..a")), 1);
+    EXPECT_EQ(count(cn, QStringLiteral("select count(*) from outpdoctor..b")), 1);
+    EXPECT_EQ(count(cn, QStringLiteral("select count(*) from phamstorenew..c")), 0);
+    EXPECT_EQ(total(), 0);
     cn.execute(u"insert into phamstorenew..c values (1)");
     cn.commitTransaction();
     EXPECT_FALSE(cn.inTransaction());
@@ -598,6 +614,15 @@
     EXPECT_EQ(cn.execute(u"exec PhamstoreNew.dbo.Get_Sequence 'X'")->text(u"SequenceNo"), u"2");
     cn.rollbackTransaction();
     EXPECT_EQ(cn.execute(u"exec PhamstoreNew.dbo.Get_Sequence 'X'")->text(u"SequenceNo"), u"2");
+    // a call that fails inside the caller's transaction leaves it to the caller to end it
+    cn.beginTransaction();
+    EXPECT_EQ(cn.execute(u"exec PhamstoreNew.dbo.Get_Sequence 'X'")->text(u"SequenceNo"), u"3");
+    EXPECT_EQ(errorOf([&] { cn.execute(u"outpdoctor.dbo.fail_after_number"); }), code::StatementFailed);
+    EXPECT_TRUE(cn.inTransaction());
+    cn.rollbackTransaction();
+    // The rollback takes back the caller's own number and whatever the failed call took, so 3 is
+    // the next one again.
+    EXPECT_EQ(cn.execute(u"exec PhamstoreNew.dbo.Get_Sequence 'X'")->text(u"SequenceNo"), u"3");
 }
 
 // A procedure that only reads runs beside an open write transaction (no write turn, no write
@@ -815,6 +840,17 @@
     // by name, not by position, and the capital V still fills :v.
     cn.executeNamed(u"insert into exam.t (k, v) values (:k, :v)", {{QStringLiteral("V"), QStringLiteral("O'Neil")}, {QStringLiteral("k"), 7}});
     EXPECT_EQ(rows(cn.executeNamed(u"select v from exam.t where k = :k", {{QStringLiteral("k"), 7}})), (Rows{{"O'Neil"}}));
+    // a statement that lacks a value is refused before it runs and changes nothing
+    EXPECT_EQ(errorOf([&] {
+                  cn.executeNamed(u"insert into exam.t (k, v) values (:k, :v)", {{QStringLiteral("k"), 8}});
+              }),
+              code::StatementFailed);
+    // Here the new text is given and the key is not. The stored row must keep its old text.
+    EXPECT_EQ(errorOf([&] {
+                  cn.executeNamed(u"update exam.t set v = :v where k = :k", {{QStringLiteral("v"), QStringLiteral("new")}});
+              }),
+              code::StatementFailed);
+    EXPECT_EQ(rows(cn.execute(u"select k, v from exam..t")), (Rows{{"7", "O'Neil"}}));
 }
 
 TEST(DataEngine, RepeatedBoundStatementsStayCorrect)
@@ -838,6 +874,20 @@
         EXPECT_EQ(errorOf([&] { cn.executeBound(insert, {1, QStringLiteral("again")}); }), code::IntegrityViolation);
         cn.executeBound(insert, {4, QVariant()});  // a Null where the failed run bound a text
         EXPECT_EQ(rows(cn.executeBound(select, {4})), (Rows{{"<null>"}}));
+        // Two rows in one bound statement: key 7 is free and key 2 is taken. The failure at the
+        // second row must take the first one back and leave the stored rows as they were.
+        const QString twoRows = QStringLiteral("insert into exam.t (k, v) values (?, ?), (?, ?)");
+        EXPECT_EQ(errorOf([&] {
+                      cn.executeBound(twoRows, {7, QStringLiteral("v7"), 2, QStringLiteral("again")});
+                  }),
+                  code::IntegrityViolation);
+        EXPECT_EQ(rows(cn.executeBound(select, {1})), (Rows{{"v1"}, {"v2"}, {"v3"}, {"<null>"}}));
+        // The same text works with free keys. The rollback keeps the two rows out of the checks
+        // further down.
+        cn.beginTransaction();
+        cn.executeBound(twoRows, {7, QStringLiteral("v7"), 8, QStringLiteral("v8")});
+        EXPECT_EQ(rows(cn.executeBound(select, {5})), (Rows{{"v7"}, {"v8"}}));
+        cn.rollbackTransaction();
         cn.execute(u"alter table exam..t add w int");
         cn.execute(u"update exam..t set w = k * 10");
         // The columns come from *, so the new w has to appear. For key 2 it holds 2 * 10 = 20.
@@ -873,6 +923,21 @@
     // gives a count of 2.
     cn.setCommandTimeout(0);
     EXPECT_EQ(count(cn, QStringLiteral("select count(*) from (select 1 union all select 2)")), 2);
+
+    // a read stopped inside a transaction leaves it open, with the row written before
+    cn.execute(u"create table exam..t (k int)");
+    cn.beginTransaction();
+    cn.execute(u"insert into exam..t values (1)");
+    cn.setCommandTimeout(1);
+    EXPECT_EQ(errorOf([&] { cn.execute(longRun); }), code::Timeout);
+    EXPECT_TRUE(cn.inTransaction());
+    // The limit is lifted again before the counts, which are not meant to be timed.
+    cn.setCommandTimeout(0);
+    EXPECT_EQ(count(cn, QStringLiteral("select count(*) from exam..t")), 1);
+    cn.commitTransaction();
+    // Another connection finds the row only if the commit really stored it.
+    Connection other = folder.open();
+    EXPECT_EQ(count(other, QStringLiteral("select count(*) from exam..t")), 1);
 }
 
 TEST(DataEngine, ChineseTextSortsByPinyin)
